The main window has a silent way to connect: with `interactive` cleared, the connect action says nothing on failure and shows no ECU data. The tests never check what that mode does when the connect succeeds. A data dialog popping up there, or a load being skipped, would go unnoticed. Please cover a silent connect that succeeds, including the session state on the next timer tick. Also cover a silent connect on a refused port, which must raise no box, and closing the window during a silently opened session, which must still ask its one question.

The connect action has two modes, chosen by the form's public `interactive` member. Its declared contract is that, when it is cleared, the action says nothing on failure and shows no ECU data. The window also has a private silent connect built on the same flag, so the mode serves the program itself and is not just a convenience for tests. It deserves checks for success as well as for failure.

The obstacle is `StartAndConnect`. It starts the window, builds a `DataDialogReader`, clicks connect, and then requires both an open session and `reader.Shown()`. The last requirement makes the helper unusable for a silent session, where the correct result is that `Shown()` is false. Any test that opens its session through this helper therefore runs on an interactive one.

I give the helper a second parameter, `interactive`, defaulting to true. Calls that pass only the bench compile as before and still demand the dialog. The final assertion becomes an equality between `reader.Shown()` and the parameter, so it is strict in both directions: an interactive connect must show the dialog, and a silent one must not. A separate silent helper would repeat the start, the reader and the session check for one different expectation, so I prefer the parameter.

The reader stays in place for the silent case too. If the program wrongly opened the data dialog, it would be modal and the click would wait inside it. The reader closes that dialog and remembers it, so the mistake ends as a failed assertion instead of a hung test.

The helper sets the flag back to true right after the connect action and before its assertions. The declared contract concerns only the connect action, and I want the later steps of a test to meet the window in its ordinary mode. Doing it before the assertions matters because a failing `ASSERT_TRUE` returns from the helper at once and would otherwise leave the form silent for the rest of the caller.

The new success test uses the model "OPEL ZAFIRA 1.6", which is not the simulator's default "FIAT PUNTO 1.2 8V". After the silent connect, `MODELLO` must hold the configured text and `VERSIONE_CENTRALINA` the configured version. Those two values show that the load ran and that silence did not come from skipping it. The test also expects no message box and no override cursor left behind. The helper's assertions return only from the helper, so the test asserts the session again before it looks at the model.

The same test then calls `Timer1Timer` once and checks that panel 0 says connected, that `MenuConnetti` is off and that `MenuDisconnetti` is on. A silent session should look like any other from the next tick onwards. I leave panel 1 out: whether the ECU's file name there counts as ECU data that silence withholds still has to be checked, and I do not want to pin down a guess.

For failures, the refused port is a useful silent case because its interactive box carries two texts: the connect-failure line and the explanation of the refusal. The present test ends once that wording is checked. I continue on the same bench, clear the recorded boxes, clear `interactive` and connect again. If one box was recorded before, the list is empty after the clear and must still be empty after the silent attempt. I also require that the opener saw more opens than before, since a connect action that did nothing at all would be silent as well. I do not fix the number of opens, because that depends on how the retry treats a refused port.

Closing needs a check because the question protects an open session, however that session was opened. The cases table gets a column saying whether the connect is interactive, and two silent rows. With the present lines, the row "connected, no" goes through `StartAndConnect(b)`, expects one question and expects the window to stay open. With the new lines, "connected silently, no" goes through `StartAndConnect(b, false)` and has the same expectations: 1 question, and `closes` false. The "yes" row likewise expects 1 question, with `closes` true. I write the column out in each row instead of giving it a default, so that no row is partly initialised. For "not connected" the value has no effect, because that row never calls the helper.

Everything here concerns tests; the program's behaviour does not change. The existing expectations keep their strength, including the three closing cases. The new checks rest on the declared meaning of `interactive` and on results that an interactive session already has to give. They should therefore hold for the program as it stands, and they would fail if a silent connect began to show the dialog, skip the load or report a refused port.

@@ -103,15 +103,19 @@
     std::vector<bool> sameRow;
 };
 
-// Starts the window and opens a session, closing the data dialog.
-void StartAndConnect(Bench& b) {
+// Starts the window and opens a session, closing the data dialog. With `interactive` false the
+// connect action runs silently, and the data dialog must not show.
+void StartAndConnect(Bench& b, bool interactive = true) {
     // An ASSERT inside a void helper only returns from the helper; the caller goes on after a
     // failed start.
     ASSERT_TRUE(b.form->Start());
     DataDialogReader reader;
+    b.form->interactive = interactive;
     b.form->MenuConnettiClick();
+    // Only the connect is silent: the rest of the test meets the window in its ordinary mode.
+    b.form->interactive = true;
     ASSERT_TRUE(b.context->link.IsConnected());
-    ASSERT_TRUE(reader.Shown());
+    ASSERT_EQ(reader.Shown(), interactive);
 }
 
 // --- start-up ----------------------------------------------------------------------------------
@@ -461,6 +465,27 @@
     }
 }
 
+TEST(MainWindowConnect, SilentConnectLoadsTheEcuWithoutTheDataDialog) {
+    // Not the simulator's default model, so the text can only come from this ECU.
+    const char* model = "OPEL ZAFIRA 1.6";
+    sim::EcuConfig config;
+    config.model = model;
+    Bench b(config);
+    // The helper checks that no data dialog showed.
+    StartAndConnect(b, false);
+    ASSERT_TRUE(b.context->link.IsConnected());
+    // Silent does not mean skipped: the model holds the ECU's identification.
+    EXPECT_EQ(b.context->car.MODELLO, model);
+    EXPECT_EQ(b.context->car.VERSIONE_CENTRALINA, config.version);
+    EXPECT_TRUE(b.prompter.shown.empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // From the next tick on the session looks like any other.
+    b.form->Timer1Timer();
+    EXPECT_EQ(b.form->PanelText(0), b.Dict("MessConnesso", 35));
+    EXPECT_FALSE(b.form->MenuConnetti->isEnabled());
+    EXPECT_TRUE(b.form->MenuDisconnetti->isEnabled());
+}
+
 // The ECU takes a moment to answer, so the link waits (and the test can look) at every request.
 sim::EcuConfig SlowEcu() {
     // Each answer takes 2000 µs, so the link sleeps on the probe clock during every request, and
@@ -581,6 +606,15 @@
     EXPECT_EQ(b.prompter.shown[0].text, b.DictCp("MessConnFallita", 70) + "\n" + line);
     // The expected line must come from the dictionary, not from a built-in English text.
     EXPECT_EQ(line.find("serial port"), std::string::npos) << "not the English line";
+
+    // A silent connect tries the port as well, but leaves the refusal unsaid.
+    b.prompter.shown.clear();
+    const size_t opensBefore = b.opener.opens.size();
+    b.form->interactive = false;
+    b.form->MenuConnettiClick();
+    EXPECT_GT(b.opener.opens.size(), opensBefore);
+    EXPECT_TRUE(b.prompter.shown.empty());
+    EXPECT_FALSE(b.context->link.IsConnected());
 }
 
 TEST(MainWindowConnect, AnEcuThatAnswersOnlyAfterTheCountdownIsLoaded) {
@@ -735,17 +769,21 @@
         PromptAnswer answer;
         size_t questions;
         bool closes;
+        bool interactive;  // how the session is opened; without one it has no effect
     };
     const Case cases[] = {
-        {"not connected", false, PromptAnswer::Yes, 0, true},
-        {"connected, no", true, PromptAnswer::No, 1, false},
-        {"connected, yes", true, PromptAnswer::Yes, 1, true},
+        {"not connected", false, PromptAnswer::Yes, 0, true, true},
+        {"connected, no", true, PromptAnswer::No, 1, false, true},
+        {"connected, yes", true, PromptAnswer::Yes, 1, true, true},
+        // A session opened silently is guarded by the same question.
+        {"connected silently, no", true, PromptAnswer::No, 1, false, false},
+        {"connected silently, yes", true, PromptAnswer::Yes, 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench b;
         if (c.connect)
-            StartAndConnect(b);
+            StartAndConnect(b, c.interactive);
         else
             ASSERT_TRUE(b.form->Start());
         b.prompter.answers = {c.answer};
